The desktop and the solid fill behind the work panel are always drawn for a screen of 25 rows and 80 columns. On a taller or wider text screen, the rows below 25 and the columns right of 80 keep whatever was there before, and the fill ends far above the help area. Please make both backgrounds cover the current text screen. The desktop's thin lines should keep their proportional height, and the fill should still leave the title row and the two help rows free. A screen of 25 by 80 must look exactly as it does today.

The background is drawn from two fixed numbers, kDesktopRows = 25 and kDesktopCols = 80. DrawDesktop loops from row 1 to kDesktopRows and fills kDesktopCols cells in each row. DrawScreen then lays the solid fill over it with a literal height of 22 and the same fixed width. Neither function asks how large the text screen is, although Screen() holds ScreenRows and ScreenCols for exactly that question.

The other part of the frame that belongs to the screen's edge behaves differently. The help line clears its area starting at rows - 1, where rows is the height of the current screen, and uses cols for the width. With ScreenRows at 43, the help text therefore goes to rows 42 and 43, while the desktop stops at row 25 and the fill at row 23. Rows 26 to 41 belong to nobody and show leftovers. Startup code draws the whole screen through DrawScreen, and the text pages call DrawDesktop directly, so both need the correct size.

The simplest repair would be to read the two sizes from Screen() in the loop and leave the rest alone. That does not work, because kDesktopPattern is an array of exactly kDesktopRows characters, and indexing it with row 26 would read past its end. Whatever I do about the height, the pattern needs a definition that holds for any number of rows.

One option is to keep the array and treat every row beyond it as FullBlock. That is safe, but on 50 rows all four thin lines would sit in the upper half, above a large plain block. The pattern is a composition for the whole screen, so I prefer to scale it. I keep the four row numbers 11, 15, 18 and 20 as the layout for 25 rows, and compute each line's row as line * rows / kLayoutRows. DesktopChar then answers for one row, and the array filled at compile time is no longer needed.

On 25 rows the multiplication and the division cancel exactly, so the thin lines stay at rows 11, 15, 18 and 20, and every other row remains FullBlock. On 43 rows the integer division gives 18, 25, 30 and 34. On 50 rows it gives 22, 30, 36 and 40. The choice between kDesktopBlockAttr and kDesktopLineAttr still depends only on the character, so the colours follow the lines without further work.

The fill needs a rule instead of the number 22. Row 1 is the title line and the last two rows are the help area, so the height is the screen height minus one minus two. For 25 rows that is 22, covering rows 2 to 23 as it does now. For 43 rows it is 40, covering rows 2 to 41, which ends directly above the help text on row 42. I give the two help rows a name, kHelpRows, and use it in the help line's own FillCells call as well, so that the fill and the help area share one figure for its height.

The width is simpler, since no horizontal pattern exists. On a screen of 132 columns, today's code leaves columns 81 to 132 untouched in both functions. With ScreenCols as the width, each desktop row and the fill reach the right edge. On 80 columns the calls receive the same width as before.

Screens smaller than the layout need a moment's thought too. The loop now ends at the real last row instead of running on to row 25. A screen of three rows or fewer would give the fill a height of 0 or less, and FillCells draws nothing in that case, so I need no extra guard. A very low screen could make two thin lines fall on the same row, or push one to row 0, where the loop never looks. Neither case does any harm.

I deliberately leave the work panel alone. DrawScreen hands its workArea on to DrawWorkPanel unchanged, and the caller chooses that rectangle. Stretching it here would move content that the program places itself, and pop-ups probably centre in the same area. On a taller screen the panel therefore keeps its size and simply sits on a background that is complete. The comment at the top of the file should say that the desktop and the fill take their size from Screen(), because it currently speaks only of rectangles passed as arguments.

A test should first pin the default size: thin lines at rows 11, 15, 18 and 20, and the fill on rows 2 to 23. A second one should set ScreenRows to 43 and check for LowerHalfBlock at row 18 and FullBlock at row 43 after DrawDesktop. After DrawScreen, a cell outside the panel should carry kScreenFillAttr at row 41 but not at row 42. It still has to be checked that the test's video memory holds that many rows.

@@ -3,7 +3,8 @@
  * front: desktop, solid fill, then the raised panel together with the title line on row 1. Panels
  * and windows get their relief from half-block edges, bright ones derived from the colour number
  * and a right edge in ShadowAttr. The drawing functions take their rectangle as an argument and do
- * not consult Frame().
+ * not consult Frame(). The desktop and the solid fill have no rectangle of their own: they cover the
+ * text screen at the size that Screen() holds.
  */
 #include "textui/frame.h"
 
@@ -16,8 +17,10 @@
 namespace textui {
 namespace {
 
-constexpr int kDesktopRows = 25;
-constexpr int kDesktopCols = 80;
+// The screen height for which the thin lines of the desktop are laid out.
+constexpr int kLayoutRows = 25;
+// The help area takes this many rows at the bottom of the screen.
+constexpr int kHelpRows = 2;
 constexpr std::uint8_t kDesktopBlockAttr = 0x44;
 constexpr std::uint8_t kDesktopLineAttr = 0x0C;
 constexpr std::uint8_t kScreenFillAttr = 0x4C;
@@ -27,15 +30,20 @@
 constexpr std::string_view kMagazineName = "Vistrel";
 constexpr std::string_view kVersionMark = "ersion";
 
-// One character a desktop row: solid red with a few thin lines.
-constexpr std::array<std::uint8_t, kDesktopRows> kDesktopPattern = [] {
-  std::array<std::uint8_t, kDesktopRows> rows{};
-  rows.fill(FullBlock);
-  for (const int row : {11, 15, 18, 20}) {
-    rows[row - 1] = LowerHalfBlock;
+// The thin lines of the desktop, as rows of a screen with kLayoutRows rows.
+constexpr std::array<int, 4> kDesktopLines{11, 15, 18, 20};
+
+// The character that fills a desktop row on a screen of `rows` rows: solid red but for the thin
+// lines. These move with the height of the screen, so that they keep their place in proportion: 43
+// rows have them at 18, 25, 30 and 34.
+std::uint8_t DesktopChar(int row, int rows) {
+  for (const int line : kDesktopLines) {
+    if (row == line * rows / kLayoutRows) {
+      return LowerHalfBlock;
+    }
   }
-  return rows;
-}();
+  return FullBlock;
+}
 
 FrameState g_frame;
 
@@ -45,9 +53,11 @@
 void ResetFrame() { g_frame = {}; }
 
 void DrawDesktop() {
-  for (int row = 1; row <= kDesktopRows; ++row) {
-    const std::uint8_t ch = kDesktopPattern[row - 1];
-    FillCells(row, 1, 1, kDesktopCols, ch == FullBlock ? kDesktopBlockAttr : kDesktopLineAttr, ch);
+  const int rows = Screen().ScreenRows;
+  const int cols = Screen().ScreenCols;
+  for (int row = 1; row <= rows; ++row) {
+    const std::uint8_t ch = DesktopChar(row, rows);
+    FillCells(row, 1, 1, cols, ch == FullBlock ? kDesktopBlockAttr : kDesktopLineAttr, ch);
   }
 }
 
@@ -79,7 +89,10 @@
 
 void DrawScreen(const Rect& workArea) {
   DrawDesktop();
-  FillCells(2, 1, 22, kDesktopCols, kScreenFillAttr, FullBlock);
+  // The fill leaves out the title line on row 1 and the help area at the bottom: a screen of 25 rows
+  // gets 22 filled rows, 2 to 23.
+  const int fillRows = Screen().ScreenRows - 1 - kHelpRows;
+  FillCells(2, 1, fillRows, Screen().ScreenCols, kScreenFillAttr, FullBlock);
   DrawWorkPanel(workArea, kPanelColour);
 }
 
@@ -120,7 +133,7 @@
     first = text.substr(0, static_cast<std::size_t>(s - 1));
     second = text.substr(std::min(text.size(), static_cast<std::size_t>(s)));
   }
-  FillCells(rows - 1, 1, 2, cols, kHelpAttr, ' ');
+  FillCells(rows - 1, 1, kHelpRows, cols, kHelpAttr, ' ');
   WriteStr(rows - 1, 2, first);
   WriteStr(rows, 2, second);
 }
